A workstation memory read serves a single range per request. Whatever follows the code identifier is ignored, so values from two tables need two requests. A cycle may run between those requests, and the values may then not belong together. Let one memory read ask for further ranges, each given as table, offset and length after the code identifier. The answer should hold the ranges in the order asked. If one range is refused, or the ranges do not fit one answer, refuse the whole read. The 11-byte request must keep today's answers.

Q7Cs_ReadMemory takes table, offset and length from the first seven bytes of the request data and the code identifier from the next four. It answers with a 0 byte, the same seven bytes repeated, and then the bytes read. The only length check on the request is n < 11, so anything behind byte 11 is accepted and silently ignored. A workstation that wants two ranges has to send two requests.

That matters because of when a request is served. Q7Cs_ServeRequest is called with the cycle mutex held, so the database does not change during one call. Nothing holds the database still between two calls, though, and a cycle can run in between. A counter from one table and a value from another, read by two requests, may therefore come from different cycles, and nothing in either answer says so. Serving both ranges in one call removes that doubt.

I put the further ranges behind the code identifier, each in the layout the first one already has: table, four bytes of offset, two bytes of length. The 11-byte request then keeps its meaning, and its answer keeps its form, because the first range still starts at byte 1 of the answer. A count byte in front would shift all the fields and break every workstation that sends today's layout. A new request type would leave the existing one alone, but it would repeat the same checks for the table, the code identifier and the bounds. The number of ranges follows from n, so it needs no field of its own.

The order of the checks is worth keeping. Today a bad table number or a length above kMemReadMax gives kMemRefused before the code identifier is compared, and a range that leaves its table is found only after that comparison. I keep these three stages. The first loop checks the table number and length of every range, then comes the unchanged comparison with st->code_id, and the second loop resolves each base and copies. A single range therefore gets the same refusal byte as before in each of these cases.

The size of the answer needs a new check. With one range the largest answer is 8 + 1000 = 1008 bytes, which fits q7req::kAnswerRoom, 1024, without any test. With several ranges the sum can exceed that, so the first loop adds seven bytes plus the length for each range and refuses the read as soon as the total passes kAnswerRoom. This happens before anything is copied. Because the loop returns at that point, the running total cannot grow far enough to wrap either. For a single range this condition can never be true.

A refusal covers the whole read. A status byte per range would change the answer's form for the first range too, and a caller that wants values belonging together has little use for half of them. If the second loop meets a range that leaves its table, earlier ranges may already have been copied into out. That does no harm: the function sets out[0] to kMemRefused and returns 1, so the answer's data length covers only that byte.

As an example, take a request for table 8, offset 0, length 4, with the right code identifier, followed by table 9, offset 0, length 8, where both tables are large enough. The data is 18 bytes long. The present lines answer 8 + 4 = 12 bytes and say nothing about table 9. The new lines find 1 + (18 - 11) / 7 = 2 ranges and answer 1 + 7 + 4 + 7 + 8 = 27 bytes. The first 12 of these are the same as before, and the second range's seven bytes start at position 12.

The size limit can be shown in the same way. A first range of 1000 bytes brings the total to 1008. A second range of 9 bytes adds 16 and reaches exactly 1024, which is served. A second range of 10 bytes reaches 1025, and the answer is the single byte 6.

One behaviour does change for existing input. A request with seven or more bytes behind the code identifier used to have them ignored, and now they are read as ranges, which can also lead to a refusal. I accept this, since those bytes had no meaning until now. A tail shorter than seven bytes cannot be a range, and I leave it ignored as it is today. No caller has to change: the kernel's request loop already passes the returned length straight to Q7Cs_SendAnswer.

A test should pin down the 27-byte answer byte by byte, and the 11-byte request next to it for comparison. It should cover the totals of 1024 and 1025, a second range with a bad table number, and a second range that leaves its table, where the answer must be one byte long. With a wrong code identifier, the second range leaving its table should still give 70, while a bad table number in it should give 6. A tail of six bytes should leave the answer as it is without the tail.

@@ -1,5 +1,6 @@
 // Workstation request handler: one kind-1 request (ping, multi-item read, immediate code,
-// subscriptions, memory read) served against the VM database between two cycles.
+// subscriptions, memory read of one or more ranges) served against the VM database between
+// two cycles.
 #include <cstring>
 
 #include "comm/q7_cs.h"
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr uint16_t kEndWord = 68;  // closes the immediate code (OP_RET)
-constexpr uint32_t kMemReadMax = 1000;
+constexpr uint32_t kMemReadMax = 1000;  // bytes of one range
+constexpr uint32_t kMemRangeSize = 7;   // [table, offset(4), length(2)]
+constexpr uint32_t kMemReadHead = 11;   // the first range and the code identifier
 // A memory read's answer byte for what it refuses.
-constexpr uint8_t kMemRefused = 6;  // a bad table, length or range
+constexpr uint8_t kMemRefused = 6;  // a bad table, length or range, or too much for one answer
 constexpr uint8_t kMemNoApplication = 69;
 constexpr uint8_t kMemWrongCode = 70;  // not the application's code identifier
 // Memory-read tables past the 40 of the database.
@@ -155,40 +158,65 @@
   return false;
 }
 
+struct MemRange {
+  const uint8_t* wire;  // the range as asked; the answer repeats it
+  uint8_t table;
+  uint32_t offset;
+  uint16_t length;
+};
+
+// Range `i` of a memory read: the first stands before the code identifier, the rest behind it.
+MemRange memory_range(const uint8_t* data, uint32_t i) {
+  const uint8_t* p = i == 0 ? data : data + kMemReadHead + (i - 1) * kMemRangeSize;
+  return {p, p[0], Q7_GetBE32(p + 1), Q7_GetBE16(p + 5)};
+}
+
+// Request: [table, offset(4), length(2), code identifier(4), (further ranges)]. Answers 0 and
+// the ranges with their bytes in the order asked, or one refusal byte for the whole read.
 int Q7Cs_ReadMemory(Q7Database* db, const uint8_t* data, uint32_t n, uint8_t* out) {
   if (!db) {
     out[0] = kMemNoApplication;
     return 1;
   }
-  if (n < 11) {
+  if (n < kMemReadHead) {
     out[0] = kMemRefused;
     return 1;
   }
-  uint8_t table = data[0];
-  uint32_t offset = Q7_GetBE32(data + 1);
-  uint16_t length = Q7_GetBE16(data + 5);
-  uint32_t code_id = Q7_GetBE32(data + 7);
-  if ((table >= Q7TB_COUNT && table < kTableStringCaps) || length > kMemReadMax) {
-    out[0] = kMemRefused;
-    return 1;
+  uint32_t code_id = Q7_GetBE32(data + kMemRangeSize);
+  // A tail too short for a range is ignored.
+  uint32_t count = 1 + (n - kMemReadHead) / kMemRangeSize;
+  for (uint32_t i = 0, total = 1; i < count; ++i) {
+    MemRange range = memory_range(data, i);
+    total += kMemRangeSize + range.length;
+    if ((range.table >= Q7TB_COUNT && range.table < kTableStringCaps) ||
+        range.length > kMemReadMax || total > q7req::kAnswerRoom) {
+      out[0] = kMemRefused;
+      return 1;
+    }
   }
   const Q7AppStatus* st = Q7DB_GetStatus(db);
   if (!st || st->code_id != code_id) {
     out[0] = kMemWrongCode;
     return 1;
   }
-  const uint8_t* base = nullptr;
-  uint64_t size = 0;
-  // A range that leaves the addressed table or image is refused like a bad table.
-  if (!memory_base(db, table, &base, &size) || uint64_t(offset) + length > size ||
-      (length > 0 && !base)) {
-    out[0] = kMemRefused;
-    return 1;
+  uint32_t len = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    MemRange range = memory_range(data, i);
+    const uint8_t* base = nullptr;
+    uint64_t size = 0;
+    // A range that leaves the addressed table or image is refused like a bad table.
+    if (!memory_base(db, range.table, &base, &size) ||
+        uint64_t(range.offset) + range.length > size || (range.length > 0 && !base)) {
+      out[0] = kMemRefused;
+      return 1;
+    }
+    std::memcpy(out + len, range.wire, kMemRangeSize);
+    len += kMemRangeSize;
+    if (range.length) std::memcpy(out + len, base + range.offset, range.length);
+    len += range.length;
   }
   out[0] = 0;
-  std::memcpy(out + 1, data, 7);
-  if (length) std::memcpy(out + 8, base + offset, length);
-  return 8 + length;
+  return static_cast<int>(len);
 }
 
 }  // namespace
